The tests that exercise the URL opener each repeat the same setup. Both desktop tests build the desktop configuration by hand. Both tests that use the recording script name its output file themselves and spell out the same check that no opener ran, but only one explains why the wait has to come before the file check. Please state this shared setup and check once, so that the tests show only what differs between them and the order of the check cannot drift. Every existing check must stay, with the same expected values.

Three tests here deal with the URL opener, and they share most of their preparation. The headless test and the first desktop test both declare `out` as `root / "opened"`, pass it to `makeRecordingOpener`, and later look at that same path. The two desktop tests both start from `configIn(root)`, set `headless` to false and assign `urlOpener`. None of this is wrong, but a reader has to compare the blocks to find out that the only real difference is which program is used as the opener.

The repeated check matters more than the repeated setup. To show that no opener ran, a test calls `waitForOpeners()`, expects 0, and then expects the output file not to exist. The order is important: the recording script writes from its own process, so looking for the file first could miss an opener that was started by mistake and had not written yet. The headless test explains this in a comment, while the desktop test has the same two lines without any explanation. Someone tidying the desktop test could swap them and see no reason not to.

I therefore move the pair into a fixture method, `expectNoOpenerStarted`, and the explanation moves there with it. It takes the `AppServices` by non-const reference, because `waitForOpeners()` is not a const member function. The method needs to know where the script writes, so the path becomes a fixture accessor, `openerOutput()`, which still returns `root / "opened"`. With that in place, the parameter of `makeRecordingOpener` has no purpose: both callers passed the same path, and a caller that passed another one would make the new check look at the wrong file. Taking the path away from the caller keeps the script and the check in agreement.

For the desktop setup I add `desktopConfig(opener)`, which builds on `configIn(root)` and sets the two fields. I considered one helper with a boolean for the mode, covering the headless test as well, but I prefer not to do that. The headless test is valuable partly because it never touches the flag and so relies on `AppConfig` being headless by default. A helper that assigned `headless` explicitly would hide that dependency, so this test keeps its own `configIn(root)` and assigns only `urlOpener`.

Take the desktop test with the refused URL `file:///etc/passwd`. Today `openURL` is expected to return `Refused`, the wait is expected to return 0, and `root / "opened"` must be absent. After the change the same three expectations run in the same order, the last two through the helper. The allowed URL that follows is still expected to give `Opened` and a wait count of 1, and the file must then hold `1`, a newline and the URL, now read through `openerOutput()`. The missing-opener test still passes the path of `no-such-opener` under `root`, still in desktop mode, and still expects `Failed`.

The timing of the setup also holds. `makeRecordingOpener()` is evaluated as the argument of `desktopConfig`, so the script is written before the `AppServices` object is constructed, just as it is now. The script text itself is the same apart from where its path comes from. The remark about single quotes in the output path still applies, because the path is still placed between single quotes in the script.

One cost is that a failing expectation inside `expectNoOpenerStarted` reports the line in the fixture and not the line in the test. I accept this without adding a trace, because each of the two tests calls the method exactly once, so the name of the failing test already identifies the call. Both checks use `EXPECT_` macros as before, so a failure in the first still lets the second run, and the test continues afterwards.

No new test is needed, since the subject under test does not change. What has to be preserved is the set of checks: the refusal results, the zero wait count, the absent file, and the exact recorded content after a permitted URL. The includes can stay as they are, because the helpers use only the fixture's own members, `fs::path`, `fs::exists`, `std::string`, `AppConfig`, the test macros and `AppServices` members that these tests already call.

@@ -67,15 +67,31 @@
         c.persistentDataPath = dir.string();
         return c;
     }
-    // An opener that writes its argument count and first argument to `out`, so a test sees exactly
-    // what it was given.
-    std::string makeRecordingOpener(const fs::path& out) const {
+    // Desktop mode, with `opener` as the program that opens URLs.
+    AppConfig desktopConfig(const std::string& opener) const {
+        AppConfig c = configIn(root);
+        c.headless = false;
+        c.urlOpener = opener;
+        return c;
+    }
+    // Where the recording opener writes; the file does not exist until that opener has run.
+    fs::path openerOutput() const { return root / "opened"; }
+    // Waiting comes before the file check, so an opener started by mistake would have had time to
+    // write its output.
+    void expectNoOpenerStarted(AppServices& app) const {
+        EXPECT_EQ(app.waitForOpeners(), 0);
+        EXPECT_FALSE(fs::exists(openerOutput()));
+    }
+    // An opener that writes its argument count and first argument to openerOutput(), so a test
+    // sees exactly what it was given.
+    std::string makeRecordingOpener() const {
         fs::path script = root / "opener.sh";
         // The argument count gets a newline and the argument does not, so one argument "u" leaves
         // "1\nu". The output path sits inside single quotes in the script, so it must not contain
         // one.
         writeFile(script,
-                  "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" + out.string() + "'\n");
+                  "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" +
+                      openerOutput().string() + "'\n");
         ::chmod(script.c_str(), 0755);
         return script.string();
     }
@@ -159,18 +175,14 @@
 }
 
 TEST_F(AppServicesTest, HeadlessOpenUrlRecordsAndLogsButNeverStartsTheOpener) {
-    const fs::path out = root / "opened";
     AppConfig config = configIn(root);
-    config.urlOpener = makeRecordingOpener(out);
+    config.urlOpener = makeRecordingOpener();
     AppServices app(config);
 
     EXPECT_EQ(app.openURL("https://hallpass.example/help"), OpenUrlResult::Recorded);
     EXPECT_EQ(app.openURL("file:///etc/passwd"), OpenUrlResult::Refused);
     EXPECT_EQ(app.openURL("https://x/`touch pwned`|sh"), OpenUrlResult::Refused);
-    // Waiting comes before the file check, so an opener started by mistake would have had time to
-    // write its output.
-    EXPECT_EQ(app.waitForOpeners(), 0);
-    EXPECT_FALSE(fs::exists(out));
+    expectNoOpenerStarted(app);
 
     // Refused URLs are recorded too, in call order.
     const std::vector<std::string> expected = {"https://hallpass.example/help", "file:///etc/passwd",
@@ -181,30 +193,22 @@
 }
 
 TEST_F(AppServicesTest, DesktopOpenUrlPassesTheUrlAsOneArgumentWithoutAShell) {
-    const fs::path out = root / "opened";
-    AppConfig config = configIn(root);
-    config.headless = false;
-    config.urlOpener = makeRecordingOpener(out);
-    AppServices app(config);
+    AppServices app(desktopConfig(makeRecordingOpener()));
 
     // A refused URL must not reach the opener even in desktop mode.
     EXPECT_EQ(app.openURL("file:///etc/passwd"), OpenUrlResult::Refused);
-    EXPECT_EQ(app.waitForOpeners(), 0);
-    EXPECT_FALSE(fs::exists(out));
+    expectNoOpenerStarted(app);
 
     // Through a shell, ';' '&' and '$(...)' would split the line or run a command.
     const std::string url = "https://hallpass.example/a?x=1&y=2;z=$(id)'";
     EXPECT_EQ(app.openURL(url), OpenUrlResult::Opened);
     // The script writes from its own process, so the file may be read only after this wait.
     EXPECT_EQ(app.waitForOpeners(), 1);
-    EXPECT_EQ(readFile(out), "1\n" + url);
+    EXPECT_EQ(readFile(openerOutput()), "1\n" + url);
 }
 
 TEST_F(AppServicesTest, DesktopOpenUrlReportsAMissingOpener) {
-    AppConfig config = configIn(root);
-    config.headless = false;
-    config.urlOpener = (root / "no-such-opener").string();
-    AppServices app(config);
+    AppServices app(desktopConfig((root / "no-such-opener").string()));
     // The missing program is reported by openURL itself, not later by the wait, and the URL is
     // still recorded.
     EXPECT_EQ(app.openURL("https://hallpass.example/"), OpenUrlResult::Failed);
